The chat list kept on the device is left as it was when a chat is muted, unmuted, archived, unarchived or deleted, or when a call becomes its preview. Until some later listing is saved, reading that list still returns the deleted or archived chat and the old preview, possibly even at the next start. The kept list should follow these changes by the time each operation completes. If it cannot be brought up to date, no kept list is better than a wrong one. An update failure must not fail the operation, and an account without a kept list should not get one.

The kept chat list exists in two places: `_cachedChatList` in memory and the sealed file behind `_snapshot`. `readDeviceCachedChatList` returns the memory copy whenever it belongs to the current user, and otherwise loads the file. The cause of the problem is that the operations that change the list never touch either copy. `muteChat`, `toggleMuted` and `toggleArchived` change their sets, copy them into `_meta` and call `_persistMeta`, then stop. `deleteChat` ends the same way after `_forgetLocalChatState`, and `applyCallPreview` ends at `upsertChat`.

Take a kept list of c1, c2 and c3, followed by `deleteChat("c2")`. Today the next `readDeviceCachedChatList` finds `_cachedChatList` set for the same user and returns all three chats, including the deleted one. With the new lines, `deleteChat` lists the chats again before it completes and keeps that result, so the same read returns c1 and c3.

A screen that reloads after its own action probably saves a fresh list and hides the problem. That does not help every path: `muteChat` is also reached from the push hooks, and `applyCallPreview` is awaited by the call history, so a change can happen with no list on screen. The operation that makes the change is the one place that always knows the kept list is out of date.

The most direct fix would be to edit the one affected `ChatSummary` in place. I decide against it, because that would repeat the rules for which chats the list shows, in what order and with which preview. `listChats(false)` already applies those rules and reads only the records and memory, while `persistDeviceChatListCache` is the existing way to keep a list. Rebuilding through these two public methods means the kept list is built by the same rules as the normal one.

Using the public methods also settles where the code goes. The work is the same for five operations, and it can be a file-local coroutine that takes the repository and the lifetime token, so the class declaration does not change. Each operation awaits it after its own change is made, and the operation's other effects keep their present order.

The order inside the rebuild matters. `readDeviceCachedChatList` can also answer with early rows from the message file while the store is still opening, and those are not a kept list. I therefore call `listChats(false)` first, which waits for the store. After that, `readChatsAhead` answers none, so the read tells me whether a list is really kept. If there is none, nothing is saved, and an account without a kept list still has none.

Two changes in quick succession can overlap: the first rebuild may have listed the chats before the second change and then save its older view last. To prevent this, every rebuild takes the next value of a counter and checks after each wait whether it still holds the newest one. If it does not, it writes nothing, because the later rebuild lists the chats after both changes. A single file-level counter is enough, since one repository instance lives for the whole process.

An account switch needs the same protection. The lifetime token covers work ended through `_endAccountWork`, but `prepareForAccountSwitch` only copies that token and raises `_accountGeneration`. I raise the counter there too, so a list read for the previous account is not saved once the switch is being prepared. The wipe raises `_accountGeneration` in the same way, so it also raises the counter, before it waits for the store to close.

A rebuild must not turn a successful mute or delete into a failure, so it catches everything and returns false instead. In that case the caller clears `_snapshot`, `_cachedChatList` and `_cachedChatListUserId`, the same three the wipe clears. The cost is that one quick display of the list is lost until a listing is saved again. It still has to be checked that `_snapshot.clear()` leaves the store bound to its user, so that later saves in the same run reach the file.

I apply this fallback to muting and call previews as well, although a stale mute flag is less harmful than a deleted chat. The reason is the overlap rule: an archive's rebuild can be dropped in favour of a mute's rebuild that started later. If that later one fails and leaves the old list in place, the archived chat stays in it. Treating each failure alike closes that case without tracking which changes were dropped.

There is also a race in `readDeviceCachedChatList` itself. It checks the memory copy, waits for `_chatListSealingKey`, then loads the file and overwrites `_cachedChatList`. With rebuilds now running from several operations, a newer list can be kept in memory during that wait, and an older file could then replace it. I check memory again after the key arrives and return what is there. The condition is the same both times, so it becomes a small local lambda.

`applyCallPreview` does its work inside a loop that returns from the middle. With another wait and a lifetime check after the write, finding the record first and then working on it is easier to follow, so I flatten it with `std::find_if`. The conditions stay the same. For a chat whose `updatedAtMillis` is 4000, a call at 5000 writes the label today but leaves the kept list with the old preview; with the new lines the kept list is rebuilt too. A call at 3000 returns early in both versions, and an equal time still writes.

Pinning is not included. `togglePinned` returns nothing to await, and pins last only until a restart or an account switch, so starting detached store work for them is not worth the risk. A pinned chat that is archived is unpinned before the rebuild, so the new list reflects that. Muting a chat that is already muted still returns early, before any rebuild.

Tests should keep a list, then archive, delete and mute chats and apply a call preview, reading the list after each step and again from a second repository on the same directory. One test should confirm that toggling without a kept list still leaves `readDeviceCachedChatList` at `std::nullopt`. Another should start two toggles without waiting between them and check that the kept list reflects both. A failing store listing should leave the toggle successful and the kept list gone.

@@ -1,16 +1,63 @@
 // Per-chat list state: mute, pin, archive and delete, the previews that
-// notifications and calls use, the chat list cached on the device, and the
-// resets of an account switch and of a wipe.
+// notifications and calls use, the chat list cached on the device and how it
+// follows those changes, and the resets of an account switch and of a wipe.
+
+#include <algorithm>
 
 #include "core/api/korvo_api.h"
 #include "core/crypto/crypto_bytes.h"
 #include "core/e2ee/e2ee_message_crypto.h"
 #include "features/auth/data/auth_session_repository.h"
+#include "features/chats/data/chat_list_snapshot_store.h"
 #include "features/chats/data/chats_repository.h"
 #include "features/chats/data/local_chats_database.h"
+#include "features/chats/domain/chat_summary.h"
 #include "features/chats/domain/message_envelope.h"
 
 namespace lumex {
+
+namespace {
+
+// The number of the newest change the kept chat list has to follow. Each
+// rebuild takes the next one, and so do an account switch and a wipe. A
+// rebuild whose number is no longer the newest writes nothing: the rebuild
+// after it lists this change as well, or the list is another account's now.
+// One repository lives for the process, so one number is enough.
+quint64 newestListChange = 0;
+
+// Brings the chat list kept on the device in step with a change that was
+// just made: lists the chats again and keeps that list in place of the old
+// one. Where no list is kept, none is made. Never throws; false when the
+// rebuild failed and the kept list may still show the chats as they were
+// (the repository is alive then, and no later change has taken over).
+QCoro::Task<bool> rebuildKeptChatList(ChatsRepository& repository, std::weak_ptr<char> alive) {
+  const quint64 change = ++newestListChange;
+  const auto overtaken = [&alive, change] { return alive.expired() || change != newestListChange; };
+  try {
+    // The listing comes first: it waits for the store to open, and an open
+    // store gives no early rows that the read below could take for a kept list.
+    const QList<ChatSummary> summaries = co_await repository.listChats(false);
+    if (overtaken()) co_return true;
+    const std::optional<QList<ChatSummary>> kept = co_await repository.readDeviceCachedChatList();
+    if (overtaken() || !kept) co_return true;
+    co_await repository.persistDeviceChatListCache(summaries);
+    co_return true;
+  } catch (...) {
+    // The change itself is made; only the kept list is behind.
+  }
+  co_return overtaken();
+}
+
+// Better no kept list than one that shows a deleted chat: the next listing
+// that is saved makes a new one.
+void forgetKeptChatList(ChatListSnapshotStore& snapshot, std::optional<QList<ChatSummary>>& list,
+                        std::optional<QString>& listUserId) {
+  snapshot.clear();
+  list.reset();
+  listUserId.reset();
+}
+
+}  // namespace
 
 void ChatsRepository::_notifyChatListChanged() { emit chatPreviewsUpdated(); }
 
@@ -23,6 +70,8 @@
   _mutedChatIds.insert(chatId);
   _meta.mutedChats = _mutedChatIds;
   _persistMeta();
+  const bool inStep = co_await rebuildKeptChatList(*this, alive);
+  if (!inStep) forgetKeptChatList(_snapshot, _cachedChatList, _cachedChatListUserId);
 }
 
 QCoro::Task<> ChatsRepository::toggleMuted(QString chatId) {
@@ -32,6 +81,8 @@
   if (!_mutedChatIds.remove(chatId)) _mutedChatIds.insert(chatId);
   _meta.mutedChats = _mutedChatIds;
   _persistMeta();
+  const bool inStep = co_await rebuildKeptChatList(*this, alive);
+  if (!inStep) forgetKeptChatList(_snapshot, _cachedChatList, _cachedChatListUserId);
 }
 
 void ChatsRepository::togglePinned(const QString& chatId) {
@@ -48,6 +99,8 @@
   }
   _meta.archivedChats = _archivedChatIds;
   _persistMeta();
+  const bool inStep = co_await rebuildKeptChatList(*this, alive);
+  if (!inStep) forgetKeptChatList(_snapshot, _cachedChatList, _cachedChatListUserId);
 }
 
 // ---- Deleting a chat ----
@@ -70,6 +123,9 @@
   _meta.hiddenChats.insert(chatId);
   _forgetLocalChatState(chatId);
   _persistMeta();
+  // The kept list is what the next start shows first: the chat goes there too.
+  const bool inStep = co_await rebuildKeptChatList(*this, alive);
+  if (!inStep) forgetKeptChatList(_snapshot, _cachedChatList, _cachedChatListUserId);
 }
 
 void ChatsRepository::_forgetLocalChatState(const QString& chatId) {
@@ -177,16 +233,19 @@
   std::weak_ptr<char> alive = _lifetime;
   const QList<LocalChatRecord> chats = co_await _localDb.listChats();
   if (alive.expired()) co_return;
-  for (const LocalChatRecord& chat : chats) {
-    if (chat.id != chatId) continue;
-    const qint64 callMillis = callTime.toMSecsSinceEpoch();
-    if (callMillis < chat.updatedAtMillis) co_return;
-    LocalChatRecord updated = chat;
-    updated.lastMessagePreview = previewText;
-    updated.updatedAtMillis = callMillis;
-    co_await _localDb.upsertChat(updated);
-    co_return;
-  }
+  const auto called = std::find_if(chats.cbegin(), chats.cend(),
+                                   [&chatId](const LocalChatRecord& chat) { return chat.id == chatId; });
+  if (called == chats.cend()) co_return;
+  const qint64 callMillis = callTime.toMSecsSinceEpoch();
+  // Something newer than the call is the chat's preview already.
+  if (callMillis < called->updatedAtMillis) co_return;
+  LocalChatRecord updated = *called;
+  updated.lastMessagePreview = previewText;
+  updated.updatedAtMillis = callMillis;
+  co_await _localDb.upsertChat(updated);
+  if (alive.expired()) co_return;
+  const bool inStep = co_await rebuildKeptChatList(*this, alive);
+  if (!inStep) forgetKeptChatList(_snapshot, _cachedChatList, _cachedChatListUserId);
 }
 
 // ---- The chat list cached on the device ----
@@ -196,13 +255,19 @@
   co_await refreshUserIdCache();
   if (alive.expired()) co_return std::nullopt;
   const QString userId = ownId();
-  if (_cachedChatList && _cachedChatListUserId.value_or(meId) == userId) {
-    const QList<ChatSummary> copy = *_cachedChatList;
-    co_return copy;
-  }
+  const auto listInMemory = [this, &userId]() -> std::optional<QList<ChatSummary>> {
+    if (_cachedChatList && _cachedChatListUserId.value_or(meId) == userId) return _cachedChatList;
+    return std::nullopt;
+  };
+  const std::optional<QList<ChatSummary>> atHand = listInMemory();
+  if (atHand) co_return atHand;
   const quint64 generation = _accountGeneration;
   const std::optional<QByteArray> sealingKey = co_await _chatListSealingKey();
   if (alive.expired() || generation != _accountGeneration) co_return std::nullopt;
+  // A list kept while the key was on its way is newer than the file may be:
+  // the file must not replace it.
+  const std::optional<QList<ChatSummary>> keptMeanwhile = listInMemory();
+  if (keptMeanwhile) co_return keptMeanwhile;
   std::optional<QList<ChatSummary>> loaded;
   if (sealingKey) loaded = _snapshot.load(*sealingKey);
   if (loaded) {
@@ -275,6 +340,9 @@
 QCoro::Task<> ChatsRepository::prepareForAccountSwitch(QString userId) {
   std::weak_ptr<char> alive = _lifetime;
   ++_accountGeneration;
+  // A rebuild of the kept list still running listed the previous account's
+  // chats: it must not save them as the next one's.
+  ++newestListChange;
   _meta.bindToUser(userId);
   _snapshot.bindToUser(userId);
   _cachedChatList.reset();
@@ -309,6 +377,8 @@
   auto wiping = _localDb.wipeAndClose();
   std::weak_ptr<char> alive = _lifetime;
   ++_accountGeneration;
+  // Nor may a rebuild still running keep a list again after the wipe.
+  ++newestListChange;
   co_await std::move(wiping);
   if (alive.expired()) co_return;
   _meta.reset();
